The driver runs commands whose fields are incomplete or wrong as if they were fine. An `open` without its READ_ONLY field opens the package for writing, and so does one whose field is a word instead of a number. A `chain` without BASE reads past the end of its fields and can bring the process down, along with every other context. Surplus fields are dropped silently.

A known operation whose fields do not fit its documented form should not run. It should get a one-line answer that says what is wrong. Correctly formed commands and unknown operations must answer as they do today.

The driver splits each input line at its tabs and hands the fields to `Run`, and nothing in between compares them with the form that the operation expects. Apart from the size tests in the `makepw` branch, the only test of the field count in `main` is that there are at least two fields, so that an operation name exists. Past that point, each branch takes whatever is there. For a checker that talks to this process over standard input, a mistake in a command therefore does not show up as a mistake. It shows up as a strange result of the package code, which is the wrong place to look.

Two helpers hide the error. The `arg` lambda answers an empty string for a position beyond the end of the vector, and `Number` converts text with `strtoul` and a null end pointer, so it never learns whether any digits were read. An empty string and a word both become 0. Since 0 is a valid value for the flags and counts, the operation goes ahead with a choice that nobody made.

The clearest example is the line with the fields `1`, `open` and `p.zpk`. Today `arg(3)` is empty, `Number` gives 0, the comparison with 0 gives false, and `Open` is called with `read_only` false. The package is opened for writing although the command never said so. The same happens when the fourth field is `yes`. With the check in place, the first line gets the answer `malformed open: 1 fields given, at least 2 needed`, and the second gets `malformed open: field 2 is not a number`. Neither reaches `Open`.

The `chain` branch is worse, because it does not go through `arg` for the patches. It builds a vector from `f.begin() + 5` to `f.end()`. With the fields `1`, `chain`, `1` and `0` the vector `f` has four elements, so the start of that range lies beyond its end. That is undefined behaviour. The most likely outcome is an exception that nobody catches or a crash, and then all contexts held in the map are lost, not only the one addressed. The new answer for this line is `malformed chain: 2 fields given, at least 3 needed`.

One way to repair this is to put a size test in each branch of `Run`. I decide against it, because the rule for each operation would be spread over many places and the next operation could easily forget it. The comment at the top of the file already states the form of each command as a small table, so a table in the code that mirrors it is the natural shape. One function reads the table and describes the first problem it finds, and `main` asks it before anything is run.

A table row holds the kinds of the required fields as a short string, `t` for text and `n` for a number, and the count of further text fields that may follow. `open` is `tn` with one more, which is the optional password. `chain` is `nnt` with any number more, which are the patches. A `chain` with a base and no patch has exactly five elements in `f`, so `f.begin() + 5` equals `f.end()` and the patch list is empty, as it is today.

Surplus fields deserve the same treatment as missing ones. A tab inside a password splits it, so `open` is called with only the part before the tab, and the failure then looks like a wrong password. Refusing the line shows the real cause. The answer names only the operation, counts and the position of a field; it does not repeat the text of a field, because that text may be a password. The position counts from the first field after the operation name, so field 2 of `open` is READ_ONLY.

For numbers I want to refuse exactly the text that `Number` cannot read whole. `IsNumber` therefore calls `strtoul` with the same base 0 and requires that something was read and that nothing is left over. Decimal and `0x` values pass, while an empty field, a word and `12k` do not. I leave the conversion itself alone: a value wider than 32 bits is still cut by the cast in `Number`. A caller may be using a very large value or `-1` to mean the largest 32-bit number, and that keeps working.

An empty text field is a different matter from a missing one. The root directory is named by an empty string, so `listdir` followed by a tab and nothing else is a correct command. `SplitTabs` yields an empty last field for it, and the count is right. Only a line that leaves out the tab as well is refused.

Operations that are not in the table have to keep their present answer. The check reports no problem for them, and they go on to `Run` as before. A line with fewer than two fields still gets the bare `unknown`, and the check is not called for it, since it reads the second field. The new answer is a single line that starts with its own word, so it cannot be taken for a `result` or `none` line, and it is flushed by the same call as every other answer. A refused line also makes no context, because the check comes before the lookup in the map.

With the check in front, the `makepw` branch no longer needs its own size tests, since both fields are certain to be there. In `Run`, `arg` stays as it is, because the password of `open` may still be missing. I say so in a comment, so that nobody later takes the lambda for the place where missing fields are handled. The checker probably sends the documented forms in full already. That should be confirmed, since a line that relied on a missing field becoming 0 is now refused.

A test should pin down the short `chain` line and then send a valid command to another context, to show that the process is still alive. It should also cover `open` without READ_ONLY, `open` with a word in that place, and `open` with one field too many. Beside these, `chain` with a base alone, `open` without a password and an unknown operation should answer as they do now.

@@ -18,8 +18,12 @@
 //   N digest CHAIN_NUMBER     -> digest TEXT | none
 //   N find TEXT               -> found CHAIN_NUMBER | none
 //   - makepw PATH PASSWORD    -> result CODE (a package keyed by the password, one file)
+// A command with a field missing or left over, or with other text where a number belongs, is
+// not run (and makes no context); its answer is the line "malformed OPERATION: PROBLEM".
+// An empty text field is a field: "listdir" and a tab lists the root.
 // Every answer is one line (or the lines before "end") and is flushed at once, so the checker
 // can look at the files between two commands.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -76,6 +80,63 @@
 
 uint32_t Number(const std::string& text) {
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// True when Number reads the whole text: not for an empty one, a word or "12k".
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtoul(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The fields an operation takes after its name.
+struct OperationFields {
+    const char* kinds;  // one letter per required field: 't' text, 'n' a number
+    size_t more;        // how many text fields may follow them
+};
+
+// Every operation of the list at the top of this file.
+const std::map<std::string, OperationFields>& KnownOperations() {
+    static const std::map<std::string, OperationFields> operations = {
+        {"open", {"tn", 1}},
+        {"chain", {"nnt", SIZE_MAX}},
+        {"create", {"tn", 0}},
+        {"close", {"n", 0}},
+        {"discard", {"", 0}},
+        {"state", {"", 0}},
+        {"list", {"tnn", 0}},
+        {"listdir", {"t", 0}},
+        {"search", {"tnnnn", 0}},
+        {"piecemap", {"t", 0}},
+        {"entry", {"t", 0}},
+        {"verifyall", {"", 0}},
+        {"complete", {"", 0}},
+        {"digest", {"n", 0}},
+        {"find", {"t", 0}},
+        {"makepw", {"tt", 0}},
+    };
+    return operations;
+}
+
+// What is wrong with the fields of a command (at least two), "" for nothing. An operation that
+// is not known passes: Run answers it. The text of a field is never repeated, it may be a
+// password.
+std::string FieldProblem(const std::vector<std::string>& f) {
+    const auto known = KnownOperations().find(f[1]);
+    if (known == KnownOperations().end()) return "";
+    const std::string kinds = known->second.kinds;
+    const size_t given = f.size() - 2;
+    if (given < kinds.size())
+        return std::to_string(given) + " fields given, at least " + std::to_string(kinds.size()) +
+               " needed";
+    if (given - kinds.size() > known->second.more)
+        return std::to_string(given) + " fields given, at most " +
+               std::to_string(kinds.size() + known->second.more) + " taken";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == 'n' && !IsNumber(f[i + 2]))
+            return "field " + std::to_string(i + 1) + " is not a number";
+    }
+    return "";
 }
 
 void Result(uint32_t code) { std::printf("result %u %s\n", code, zpk::GetLastErrorReason()); }
@@ -101,10 +162,12 @@
 
 void Run(CPackageContext* ctx, const std::vector<std::string>& f) {
     const std::string& op = f[1];
+    // FieldProblem has passed the fields, so only the password of "open" can be missing here.
     auto arg = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
     if (op == "open") {
         Result(ctx->Open(arg(2), Number(arg(3)) != 0, arg(4)));
     } else if (op == "chain") {
+        // BASE, f[4], is always there; without patches the range is empty.
         const std::vector<std::string> patches(f.begin() + 5, f.end());
         Result(ctx->OpenWithPatches(arg(4), patches, Number(arg(2)) != 0, Number(arg(3)) != 0));
     } else if (op == "create") {
@@ -198,11 +261,14 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::vector<std::string> f = SplitTabs(line);
+        std::string problem;
+        if (f.size() >= 2) problem = FieldProblem(f);
         if (f.size() < 2) {
             std::printf("unknown\n");
+        } else if (!problem.empty()) {
+            std::printf("malformed %s: %s\n", f[1].c_str(), problem.c_str());
         } else if (f[1] == "makepw") {
-            std::printf("result %u\n",
-                        MakePasswordPackage(f.size() > 2 ? f[2] : "", f.size() > 3 ? f[3] : ""));
+            std::printf("result %u\n", MakePasswordPackage(f[2], f[3]));
         } else {
             std::unique_ptr<CPackageContext>& ctx = contexts[f[0]];
             if (!ctx) ctx = std::make_unique<CPackageContext>();
